The boundary probe ignores request names it does not know, so a misspelt name in the Java test makes no request and raises no error. It also cannot ask for a share with a chosen kind or for pre-loading an interstitial. Each call on a native thread starts a fresh thread, so no test can make a second request on a thread the bridge has already served.

Let one call carry several requests, run in order on one thread, and cover those two missing requests. Text the probe does not understand should raise IllegalArgumentException before any request is made. Existing single names must keep working.

The probe turns a name from Java into a call on BridgeAd through a run of separate if statements in makeRequest. Each one compares the whole text with one literal, and when none of them matches, the function simply returns. The comment above it says so openly: an unknown name does nothing, and the Java side gets no error. For a test helper this is the wrong default, because a test that asserts an absence would pass for the wrong reason.

Take "showAd" as an example. Under the present lines it matches no branch, BridgeAd is never touched, and Java returns normally from the native method. A check that no Java method was called, or that nothing was logged, would be satisfied by a typing mistake. With the new lines the same text raises IllegalArgumentException with the message "no bridge request 'showAd'", so the mistake shows at the call that contains it.

The second gap is in what the names cover. The nine literals include both screenshot shares and both link shares, but neither share with its kind nor cacheInterstritial. BridgeAd declares share(int32_t kind), which passes the device language and the kind to Java, so it is the request whose argument really crosses the boundary. The 7 given to shareWeChat and its relatives is ignored by the bridge, so those names cannot show whether a number arrives intact.

The third gap concerns threads. requestOnNativeThread creates a std::thread, makes one request on it and joins it. Every call therefore exercises a thread that the JVM has never met. The bridge probably attaches such a thread to find an environment, and the second request on the same thread is then the interesting one: it either reuses the attachment or attaches and detaches again. The present entry points offer no way to reach that case.

The Java class declares its native methods itself, so a new export would be useless until that class declared it too. I therefore keep both signatures and let the existing jstring carry more. A comma separates requests, and a colon introduces the argument of a request that takes one. Neither character occurs in any present name, so each of the nine names still parses as a single step and makes the same call with the same argument.

I replace the if statements with a table, kRequests. Each row holds the name, a captureless lambda that converts to a plain function pointer, and a flag saying whether the request takes an argument. Keeping the if statements and adding a final else would not work as they stand, because they are independent of each other. It would also tie recognising a name to making the request, and I need to do the first for the whole text before I do the second at all.

That separation matters for a sequence. If "showAds,hideAd" ran its first step and then failed on the second, the test would see an exception and a banner call together, and the state left behind would depend on where the mistake stood. parseSteps therefore reads everything into a vector of Step first. Only when it returns true does makeRequests run, so a refused text makes no request.

It also settles where the exception is raised. A JNIEnv belongs to its thread, and an exception thrown on the native thread would not reach the Java caller waiting in join. Parsing happens on the calling thread in both entry points, so ThrowNew is always called with the environment of the thread that returns to Java. The lambda receives only the parsed steps, which hold pointers into the static table and integers, and no JNI reference.

With "showAds,hideAds", the present code compares the whole text with each literal, finds no match and does nothing. The new code splits it at the comma into two steps without arguments and calls BridgeAd::showAds and then BridgeAd::hideAds. Through requestOnNativeThread both calls happen on the same std::thread, and the join still makes them complete before Java continues.

With "share:-1", the present code again does nothing. The new code finds the row for share, sees that it takes an argument, and reads -1 with std::from_chars into an int32_t, so BridgeAd::share receives -1. I prefer from_chars to std::stoi here because it reports failure by value instead of throwing a C++ exception inside a JNI function. It also gives the end position, so trailing text such as "share:3x" can be refused.

The strict cases follow from the same rule. "share" without a colon is refused because the argument is missing, and "showAds:1" is refused because that request takes none. "share:" has no digits, and a number outside the range of int32_t makes from_chars report an error. An empty text, a trailing comma and a space after a comma all produce a part that matches no row. Today the empty text is silently ignored, so this is a visible difference, but it is the same kind of mistake as a misspelt name.

One thing still has to be checked outside these lines. If a Java method called by one step throws, the next step must not start with that exception pending. BridgeAd drops a request when a class or method is missing, so it probably clears the exception itself, and a sequence is a good way to confirm that. I do not clear anything in the probe, since that would hide exactly the fault the test should find. It is also worth confirming that no existing Java case passes an unknown name on purpose.

The comments need to follow. The opening comment should say that a request can be part of a sequence, and the remark about unknown names becomes false, so it goes. The text format belongs above the request entry point, where someone writing the Java side would look. In requestOnNativeThread, the explanation of the join must speak of the steps, because the lambda no longer holds a string by reference.

A Java test should pin down that "showAds,hideAds" reaches the two static methods in that order, on the calling thread and on a native one. It should check that share delivers its kind unchanged, including a negative value, with each of the two languages. It should also expect IllegalArgumentException from "showAds,hideAd" through both entry points, and then verify that the banner was not requested.

@@ -1,11 +1,15 @@
 // Native entry points of the JVM boundary test (the Java class
-// org.klondike.bridge.BridgeProbe): they make the game's requests, on the
-// calling Java thread or on a thread that did not start in Java, and read the
-// bridge's state back as raw bytes. Built only into the test's own library.
+// org.klondike.bridge.BridgeProbe): they make the game's requests, one or a
+// sequence of them, on the calling Java thread or on a thread that did not
+// start in Java, and read the bridge's state back as raw bytes. Built only
+// into the test's own library.
 #include <jni.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,34 @@
 // collects the lines.
 std::mutex s_logLock;
 std::vector<std::string> s_log;
+
+// One request the Java test can name. `make` ignores its argument unless `takesArgument` is set.
+struct Request {
+    const char* name;
+    void (*make)(int32_t argument);
+    bool takesArgument;
+};
+
+// The bridge ignores the 7 of the share requests; only the kind of "share" reaches Java.
+const Request kRequests[] = {
+    {"showAds", [](int32_t) { BridgeAd::showAds(); }, false},
+    {"hideAds", [](int32_t) { BridgeAd::hideAds(); }, false},
+    {"showInterstritial", [](int32_t) { BridgeAd::showInterstritial(); }, false},
+    {"cacheInterstritial", [](int32_t) { BridgeAd::cacheInterstritial(); }, false},
+    {"rate", [](int32_t) { BridgeAd::rate(); }, false},
+    {"gotoMore", [](int32_t) { BridgeAd::gotoMore(); }, false},
+    {"share", [](int32_t kind) { BridgeAd::share(kind); }, true},
+    {"shareWeChat", [](int32_t) { BridgeAd::shareWeChat(7); }, false},
+    {"shareDefault", [](int32_t) { BridgeAd::shareDefault(7); }, false},
+    {"shareWeChatLink", [](int32_t) { BridgeAd::shareWeChatLink(7); }, false},
+    {"shareDefaultLink", [](int32_t) { BridgeAd::shareDefaultLink(7); }, false},
+};
+
+// A request with its argument, free of JNI references so that it may cross to another thread.
+struct Step {
+    const Request* request;
+    int32_t argument;
+};
 
 // The lambda captures nothing and writes to file-level state, so it stays valid for as long as the
 // library is loaded. Installing it again does not empty the lines already collected.
@@ -29,6 +61,12 @@
     });
 }
 
+// Java sees the exception once the native method has returned, so the caller returns right after.
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+    jclass exceptionClass = env->FindClass("java/lang/IllegalArgumentException");
+    env->ThrowNew(exceptionClass, message.c_str());
+}
+
 // The copy is made before the release, after which the pointer may no longer be used.
 std::string toString(JNIEnv* env, jstring text) {
     const char* chars = env->GetStringUTFChars(text, nullptr);  // ASCII names only
@@ -37,17 +75,48 @@
     return copy;
 }
 
-// An unknown name matches no branch and does nothing, without an error to the Java side.
-void makeRequest(const std::string& what) {
-    if (what == "showAds") BridgeAd::showAds();
-    if (what == "hideAds") BridgeAd::hideAds();
-    if (what == "showInterstritial") BridgeAd::showInterstritial();
-    if (what == "rate") BridgeAd::rate();
-    if (what == "gotoMore") BridgeAd::gotoMore();
-    if (what == "shareWeChat") BridgeAd::shareWeChat(7);
-    if (what == "shareDefault") BridgeAd::shareDefault(7);
-    if (what == "shareWeChatLink") BridgeAd::shareWeChatLink(7);
-    if (what == "shareDefaultLink") BridgeAd::shareDefaultLink(7);
+const Request* findRequest(const std::string& name) {
+    for (const Request& request : kRequests) {
+        if (name == request.name) return &request;
+    }
+    return nullptr;
+}
+
+// Reads "name" or "name:number". False for an unknown name, for an argument that is missing or
+// not wanted, and for one that is not entirely a 32-bit number.
+bool parseStep(const std::string& text, Step& step) {
+    const size_t colon = text.find(':');
+    const bool hasArgument = colon != std::string::npos;
+    const Request* request = findRequest(text.substr(0, colon));
+    if (!request || request->takesArgument != hasArgument) return false;
+    step = {request, 0};
+    if (!hasArgument) return true;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, step.argument);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the whole comma-separated text before any request is made, so a mistake in a later step
+// leaves the bridge untouched. On false an IllegalArgumentException is pending.
+bool parseSteps(JNIEnv* env, jstring what, std::vector<Step>& steps) {
+    const std::string text = toString(env, what);
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        Step step;
+        if (!parseStep(part, step)) {
+            throwIllegalArgument(env, "no bridge request '" + part + "'");
+            return false;
+        }
+        steps.push_back(step);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+void makeRequests(const std::vector<Step>& steps) {
+    for (const Step& step : steps) step.request->make(step.argument);
 }
 
 // Hands over bytes because NewStringUTF expects modified UTF-8, which differs from standard UTF-8
@@ -70,18 +139,23 @@
     BridgeAd::Init();
 }
 
+// `what` is one request or several separated by commas, without spaces, made in that order:
+// "showAds", "share:2", "showAds,hideAds". Anything else throws IllegalArgumentException.
 JNIEXPORT void JNICALL Java_org_klondike_bridge_BridgeProbe_request(JNIEnv* env, jclass, jstring what) {
-    makeRequest(toString(env, what));
+    std::vector<Step> steps;
+    if (parseSteps(env, what, steps)) makeRequests(steps);
 }
 
 JNIEXPORT void JNICALL Java_org_klondike_bridge_BridgeProbe_requestOnNativeThread(JNIEnv* env, jclass,
                                                                                   jstring what) {
-    // The text is converted on the calling thread, because a JNIEnv and its local references
-    // belong to one thread. Only the plain string crosses over.
-    std::string request = toString(env, what);
-    std::thread native([&request] { makeRequest(request); });
-    // Joining makes the request complete before Java continues, and keeps the string alive for the
-    // lambda that holds it by reference.
+    // The text is read on the calling thread, because a JNIEnv and its local references belong to
+    // one thread, and an exception has to be thrown where Java is waiting. Only the parsed steps
+    // cross over, and all of them run on the same native thread.
+    std::vector<Step> steps;
+    if (!parseSteps(env, what, steps)) return;
+    std::thread native([&steps] { makeRequests(steps); });
+    // Joining makes the requests complete before Java continues, and keeps the steps alive for the
+    // lambda that holds them by reference.
     native.join();
 }
 
